Filing an offer takes the index lock alone, and every search waits meanwhile. In each step, only the buckets of the file table are fetched ahead. When a record names a file the index already has, its entry and description are still cache misses taken one after another under the lock. The list of publications handed back may also regrow there. Withdrawals already overlap such misses. Filing should do the same, and should leave whatever does not need the lock outside it. Entries, sources, the order of publications and the step sizes must stay as they are.

The work that matters here is what happens between taking `indexLock_` and releasing it in `fileAll`. A step files up to `kRecordsPerStep` records, which is 64, and while it runs no search can read the index. The step is kept short in records, but its length in time depends on how often the processor waits for memory.

Today the step computes `tableHash` for each of its records and prefetches that record's bucket, and then it files the records one by one. The prefetch helps only with the first of several dependent loads. If the file is already known, the bucket gives a slot, the slot leads to an entry somewhere in the arena, and the entry points to a packed record in a heap block of its own. `FileEntry` keeps the Availability tag equal to the number of sources, so adding a source touches that block as well. Popular files are exactly the ones that many clients offer, so this is probably the common case on a busy server.

`withdraw` already has the answer to this problem. It fetches a publication's entry twelve places before its work, what the entry points to four places later, and what the record names four places after that. Several chains of misses are then in flight at once. I want filing to follow the same scheme, because the shape of the problem is the same and the distances are already chosen.

The alternative would be separate passes over the whole step: all buckets, then all entries, then all records, then the filing. That is simple, but it puts up to 64 records' worth of lines in flight or in the cache before the first one is used. The comment in `withdraw` makes a point of what is fetched still being in the cache when the work comes to it. A sliding window keeps that property, and it leaves the file with one scheme where separate passes would make two.

The window arithmetic in `withdraw` is written out by hand in each condition, and copying it would make two sets of bounds to keep right. So I put it in a small struct, `StepWindow`, whose `itemAt` says which item, if any, is at a given stage on a given tick. `kFetchStage` is 4 and `kFetchStages` is 3, so the work comes 12 ticks after the first fetch, as `kWithdrawAhead` has it now. `withdraw` then uses the same struct with the same distances and the same order of stages within a tick.

For filing, the first stage prefetches the bucket. The second stage reads the bucket and looks for a slot with the record's 32-bit table hash. I pass `table_.find` a predicate that always accepts, because comparing the full 16 bytes would read the entry and take the very miss I am trying to overlap. The slot found this way is only a hint. `file` still does the real look-up, so two files that share a table hash cost a useless prefetch and nothing else.

When the second stage finds no slot, the file is probably new. A new entry is appended to its scan list behind the current tail, so the tail entry is what gets fetched instead. That needs the list number, which is the first word of the hash modulo the number of lists. The same expression already stands in both the linking and the unlinking code, so I give it a name, `scanListOf`, and use it in all three places. The value is the same, so the scan order does not move.

The third stage runs only for a known slot. It fetches the start of the packed record, with the same two cache lines that `withdraw` asks for, and the place where the next source goes when the entry already has an array for later sources. That place is `more_ + sourceCount_ - 1`, since the first source lives in the entry itself. If the array is full, the address is just past its end, which is harmless because it is only prefetched.

The hints have to stay safe while records are being filed between them. The lock is held alone for the whole step, and filing only adds entries, so a slot found at the second stage still holds a live entry at the third. A bucket may split in between, which at worst makes one prefetch useless. If the same hash comes twice in one step and is new, the later record may find nothing at the second stage, but `file` finds the entry its predecessor made and adds a source as before.

Two pieces of work can leave the lock altogether. The table hash depends only on the record's hash and the index's seed, so it is computed before the lock is taken. The publications are collected in a local array and appended to `added` after the lock is released. Today `push_back` runs under the lock, and each time the vector is full it allocates and copies there. I use a range `insert` and not an exact `reserve`, because `publish` calls `fileAll` once per step, and exact reserves could reallocate on every call.

Take an offer of 100 records with an empty `added`. Today the first step pushes 64 publications under the lock, and with a vector that doubles from one element that means seven allocations at sizes 1, 2, 4 up to 64. The second step needs another at its first push. With the new lines, 64 publications are inserted after the first release and 36 after the second, so no growth of that vector happens under the lock. The contents are the same 100 pairs of slot and sequence number, in record order.

Take next an offer of three known files, so `i` is 0 and `end` is 3. Today three buckets are prefetched, and then each record waits for its entry and its description before the next record starts. With the window, the ticks run from 0 to 14. Record 0 has its bucket fetched at tick 0, its entry at 4 and its description at 8, and it is filed at 12. Record 2 goes through at 2, 6, 10 and 14. The three entries are therefore requested on consecutive rounds of the loop, and the filing order is still 0, 1, 2.

The ends of a step need care. The loop has to run on past `end` until the last item's work is done, which is what `lastTick` gives. A step shorter than the window, such as the 2 records left over from 130, still drains completely, because `itemAt` checks both bounds for each stage. An empty vector never enters the outer loop. `prepareGrowth` stays inside the lock at the end of each step, because it must be called with the lock held.

Tests should pin down results, since prefetches cannot be observed. Offers of 1, 63, 64, 65 and 130 records, with new and known files mixed and one hash repeated within a step, should give the same source counts, and one publication per record in record order. Withdrawing those publications should then leave the file count where it started. Whether the lock is really held for less time has to be measured with a large index, as a small one fits in the cache and hides the difference.

@@ -21,12 +21,42 @@
 constexpr int kRecordsPerStep = 64;
 // Publications withdrawn per turn of the index lock.
 constexpr size_t kWithdrawalsPerStep = 64;
-// How far ahead of its work a withdrawn publication's entry is fetched.
-constexpr size_t kWithdrawAhead = 12;
+// Under the lock, what an item needs is fetched in stages ahead of its work, so that the
+// cache misses of several items overlap: the places between two stages, and the stages
+// before the work.
+constexpr size_t kFetchStage = 4;
+constexpr size_t kFetchStages = 3;
 
 uint32_t firstWord(const uint8_t* hash) {
   return static_cast<uint32_t>(hash[0]) | static_cast<uint32_t>(hash[1]) << 8 | static_cast<uint32_t>(hash[2]) << 16 |
          static_cast<uint32_t>(hash[3]) << 24;
+}
+
+// Which of `lists` scan lists the file of this hash hangs on.
+uint32_t scanListOf(const uint8_t* hash, size_t lists) { return firstWord(hash) % static_cast<uint32_t>(lists); }
+
+// The items begin .. end - 1 of one step, passing through the stages: item n is at
+// stage s on tick n + s * kFetchStage, and its work is stage kFetchStages.
+struct StepWindow {
+  size_t begin;
+  size_t end;
+
+  // The tick past the last item's work.
+  size_t lastTick() const { return end + kFetchStages * kFetchStage; }
+  // True, with the item, when one is at stage on this tick.
+  bool itemAt(size_t tick, size_t stage, size_t& item) const {
+    const size_t delay = stage * kFetchStage;
+    if (tick < begin + delay || tick - delay >= end) return false;
+    item = tick - delay;
+    return true;
+  }
+};
+
+// Fetches the start of a live entry's packed record.
+void prefetchRecord(const FileEntry& entry) {
+  const char* block = static_cast<const char*>(entry.record().block());
+  __builtin_prefetch(block);
+  __builtin_prefetch(block + 64);
 }
 
 }  // namespace
@@ -168,7 +198,7 @@
     entry.record_ = std::move(incoming.record);
     table_.insert(slot, tableHash(entry.hash_));
     // Appended to its scan list, which so stays in the order the files entered.
-    const uint32_t list = firstWord(entry.hash_) % static_cast<uint32_t>(scanHeads_.size());
+    const uint32_t list = scanListOf(entry.hash_, scanHeads_.size());
     entry.scanNext_ = kNoSlot;
     entry.scanPrev_ = scanTails_[list];
     if (scanTails_[list] == kNoSlot)
@@ -191,18 +221,46 @@
     // The memory the step may grow into comes with its pages already cleared, by this
     // thread and not under the lock, which would stall every search for that long.
     HugeChunks::prepare();
-    i4_write_lock guard(indexLock_);
     const size_t end = std::min(records.size(), i + static_cast<size_t>(kRecordsPerStep));
-    // The buckets of a step are fetched ahead: at millions of files each is a cache
-    // miss.
-    for (size_t k = i; k < end; ++k) table_.prefetch(tableHash(records[k].hash));
-    for (; i < end; ++i) {
-      uint32_t slot = kNoSlot;
-      const FileEntry* entry = file(records[i], slot);
-      if (added) added->push_back(Publication{slot, static_cast<uint32_t>(entry->seq())});
-    }
-    // Two steps ahead, so that a step never outruns what the one before asked for.
-    prepareGrowth(2 * kRecordsPerStep);
+    // Hashed before the lock is taken; the publications are handed over after it is
+    // released, as added may have to regrow.
+    uint32_t hashes[kRecordsPerStep] = {};
+    uint32_t known[kRecordsPerStep] = {};
+    Publication made[kRecordsPerStep] = {};
+    for (size_t n = i; n < end; ++n) hashes[n - i] = tableHash(records[n].hash);
+    {
+      i4_write_lock guard(indexLock_);
+      // At millions of files each of these is a cache miss: a record's bucket is fetched
+      // first, then the entry it leads to, then what a new source changes there.
+      const StepWindow window{i, end};
+      for (size_t tick = i; tick < window.lastTick(); ++tick) {
+        size_t n = 0;
+        if (window.itemAt(tick, 0, n)) table_.prefetch(hashes[n - i]);
+        if (window.itemAt(tick, 1, n)) {
+          // Found by the table's hash alone, without reading the entry: only a hint,
+          // file() looks properly. A new file is linked behind its scan list's tail.
+          const uint32_t slot = table_.find(hashes[n - i], [](uint32_t) { return true; });
+          const uint32_t touched =
+              slot != kNoSlot ? slot : scanTails_[scanListOf(records[n].hash, scanTails_.size())];
+          if (touched != kNoSlot) __builtin_prefetch(&entries_[touched]);
+          known[n - i] = slot;
+        }
+        if (window.itemAt(tick, 2, n) && known[n - i] != kNoSlot) {
+          const FileEntry& entry = entries_[known[n - i]];
+          prefetchRecord(entry);
+          if (entry.more_) __builtin_prefetch(entry.more_ + entry.sourceCount_ - 1);
+        }
+        if (window.itemAt(tick, kFetchStages, n)) {
+          uint32_t slot = kNoSlot;
+          const FileEntry* entry = file(records[n], slot);
+          made[n - i] = Publication{slot, static_cast<uint32_t>(entry->seq())};
+        }
+      }
+      // Two steps ahead, so that a step never outruns what the one before asked for.
+      prepareGrowth(2 * kRecordsPerStep);
+    }
+    if (added) added->insert(added->end(), made, made + (end - i));
+    i = end;
   }
   return static_cast<int32_t>(records.size());
 }
@@ -211,7 +269,7 @@
   FileEntry& entry = entries_[slot];
   forget(slot, entry);
   table_.remove(slot, tableHash(entry.hash_));
-  const uint32_t list = firstWord(entry.hash_) % static_cast<uint32_t>(scanHeads_.size());
+  const uint32_t list = scanListOf(entry.hash_, scanHeads_.size());
   if (entry.scanPrev_ == kNoSlot)
     scanHeads_[list] = entry.scanNext_;
   else
@@ -333,29 +391,27 @@
   for (size_t i = 0; i < publications.size();) {
     i4_write_lock guard(indexLock_);
     const size_t end = std::min(publications.size(), i + kWithdrawalsPerStep);
-    // Entries are scattered over the arena. A publication's entry is fetched
-    // kWithdrawAhead places before its work, what the entry points to (its record, its
-    // neighbours) a third of the way on, what its record names (the word lists'
-    // chunks) two thirds: the misses of several entries overlap, and what is fetched is
-    // still in the cache when the work comes to it.
-    constexpr size_t kStage = kWithdrawAhead / 3;
-    for (size_t k = i; k < end + kWithdrawAhead; ++k) {
-      if (k < end && publications[k].slot < slotsMade_) {
-        __builtin_prefetch(&entries_[publications[k].slot]);
+    // Entries are scattered over the arena. A publication's entry is fetched first, then
+    // what the entry points to (its record, its neighbours), then what its record names
+    // (the word lists' chunks): the misses of several entries overlap, and what is
+    // fetched is still in the cache when the work comes to it.
+    const StepWindow window{i, end};
+    for (size_t tick = i; tick < window.lastTick(); ++tick) {
+      size_t n = 0;
+      if (window.itemAt(tick, 0, n) && publications[n].slot < slotsMade_) {
+        __builtin_prefetch(&entries_[publications[n].slot]);
       }
-      if (k >= i + kStage && k - kStage < end)
-        if (const FileEntry* entry = liveAt(publications[k - kStage].slot)) {
-          const char* block = static_cast<const char*>(entry->record_.block());
-          __builtin_prefetch(block);
-          __builtin_prefetch(block + 64);
+      if (window.itemAt(tick, 1, n))
+        if (const FileEntry* entry = liveAt(publications[n].slot)) {
+          prefetchRecord(*entry);
           if (entry->scanPrev_ != kNoSlot) __builtin_prefetch(&entries_[entry->scanPrev_]);
           if (entry->scanNext_ != kNoSlot) __builtin_prefetch(&entries_[entry->scanNext_]);
           table_.prefetch(tableHash(entry->hash_));
         }
-      if (k >= i + 2 * kStage && k - 2 * kStage < end)
-        if (const FileEntry* entry = liveAt(publications[k - 2 * kStage].slot)) prefetchForget(*entry);
-      if (k < i + kWithdrawAhead) continue;
-      const Publication& p = publications[k - kWithdrawAhead];
+      if (window.itemAt(tick, 2, n))
+        if (const FileEntry* entry = liveAt(publications[n].slot)) prefetchForget(*entry);
+      if (!window.itemAt(tick, kFetchStages, n)) continue;
+      const Publication& p = publications[n];
       if (p.slot >= slotsMade_) continue;
       FileEntry& entry = entries_[p.slot];
       if (!entry.live() || static_cast<uint32_t>(entry.seq_) != p.seq) continue;
